When a fault should leave the radar session untouched, the fault matrix checks the sentinel report's events but never goes back to the target created before the fault. A device that quietly lost its targets on a bad message could still pass; only the reconnection cases check for that. Kept sessions should also have to show that the earlier target is still the same one. Each fault also gets a fresh device today, so please add a case where one session takes the faults that bring no events of their own, one after another, and keeps that target throughout.

The matrix creates a target with KNOWN_ID, stores the context of its event in known_context, injects the fault and then branches on the expected outcome. Only the RECONNECTS branch uses known_context: it sends an update for KNOWN_ID and requires the second event to carry the same context, with the message "the target table did not survive". The KEEPS_SESSION branch ends by checking where the sentinel is placed and that no event holds a non-number. It never returns to KNOWN_ID.

That leaves a gap in what a kept session means. Suppose the device reacts to a malformed datagram by clearing its targets while leaving the connection open. The sentinel is a new target, so its event looks the same whether the table is intact or empty, and the KEEPS_SESSION branch does not notice. It is odd that a device which reconnects must prove its targets survived, while a device which supposedly changed nothing does not.

Both outcomes need the same step, so I put it in the fixture as update_known_target. It sends the update through the existing report helper, which waits for the expected number of events, and then compares the context of the event at that position with the context of the first event. I could copy the two lines from the RECONNECTS branch instead, but the new case needs them as well, and three copies with different indices invite mistakes. Since the helper reads the first event itself, known_context has no further use in the matrix.

A fatal assertion inside report only leaves report, not its caller, so the helper cannot assume that the event has arrived. It takes one copy of the events and asserts that the copy is long enough before indexing it. If the update never produces an event, the test then fails with the log attached instead of reading past the end of a vector.

The position follows from the order of the reports. In a KEEPS_SESSION case there is one creation, then c.events events from the fault, then the sentinel, so the update is event 3 + c.events. For a fault with c.events equal to 0, the present lines stop after the sentinel; the new lines wait for a third event and compare index 2 with index 0. For a report that brings ten events, the update is event 13 and the comparison uses index 12. For RECONNECTS the expected total is still 2, so index 1 is compared with index 0 as before. The update in the kept session uses c.channel, so it stays in order behind the sentinel on the same channel.

The second gap is accumulation. The matrix starts a radar and a device for each parameter, so nothing there shows what a session is like after several different faults. The new case walks radar_fault_cases, picks the entries that keep the session and have no events of their own, and injects them into a single device. After each one, the update for KNOWN_ID acts as the marker: it travels on the fault's channel and must bring exactly one more event.

I leave out the faults that do bring events. Some of them probably reuse the same target ids, and what a repeated creation does in one session is a separate question that I do not want to settle here. I also leave out the faults that end or replace the connection, because the case is about one session, and it finishes by requiring a single connection and a device that has not returned.

When the run fails, it should say which fault is responsible. SCOPED_TRACE adds the case name to each failure, and the loop stops at the first fatal one, so one lost report does not cause a five-second wait for every fault after it. The exact event count is checked inside the loop for the same reason: an unexpected event is blamed on the fault just injected. I expect the device to pass, since each of these faults already keeps the session when it comes alone, but that still has to be checked by running the suite.

@@ -53,7 +53,7 @@
 
 /* How the device must come out of a fault. */
 enum class Outcome {
-	KEEPS_SESSION, /* same connection; the fault's own events, then the sentinel's */
+	KEEPS_SESSION, /* same connection, the targets kept; the fault's own events, then the sentinel's */
 	RECONNECTS,    /* a new connection at once, the targets kept */
 	ENDS,          /* start returns -1 */
 };
@@ -161,6 +161,18 @@
 	{
 		ASSERT_EQ(sim_->send_track_report(tracks, ch).rc, 0);
 		ASSERT_TRUE(rec_->wait_events(events_after)) << rec_->log();
+	}
+
+	/*
+	 * Updates the target that the first event created: the update's event,
+	 * number `events_after` in total, must carry the context of the first.
+	 */
+	void update_known_target(size_t events_after, Channel ch = Channel::UDP)
+	{
+		report({make_track(KNOWN_ID, eltasim::DB_ACTION_UPDATE)}, events_after, ch);
+		std::vector<ozra_host::AuditEntry> events = rec_->events();
+		ASSERT_GE(events.size(), events_after) << rec_->log();
+		EXPECT_EQ(events[events_after - 1].context, events[0].context) << "the target table did not survive";
 	}
 
 	void finish_device()
@@ -330,7 +342,6 @@
 	start_radar();
 	start_device();
 	report({make_track(KNOWN_ID, eltasim::DB_ACTION_CREATE)}, 1);
-	std::string known_context = rec_->events()[0].context;
 
 	c.inject(*sim_);
 
@@ -346,14 +357,15 @@
 		for (const auto &e : rec_->events()) {
 			EXPECT_EQ(numbers_that_are_not(e), "") << e.context;
 		}
+		/* The target made before the fault is still the same one. */
+		update_known_target(3 + c.events, c.channel);
 		break;
 	case Outcome::RECONNECTS:
 		/* A message that announces more body than comes waits out the 5-second receive time-out. */
 		ASSERT_TRUE(sim_->wait_for([](const eltasim::Summary &s) {
 			return s.connections == 2 && s.session_ready;
 		}, 10s)) << rec_->log();
-		report({make_track(KNOWN_ID, eltasim::DB_ACTION_UPDATE)}, 2);
-		EXPECT_EQ(rec_->events()[1].context, known_context) << "the target table did not survive";
+		update_known_target(2);
 		EXPECT_EQ(sim_->controls().size(), 2u);
 		EXPECT_EQ(sim_->track_requests().size(), 2u);
 		EXPECT_FALSE(dev_->returned());
@@ -367,6 +379,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Radar, RadarFaultMatrix, ::testing::ValuesIn(radar_fault_cases),
 	[](const ::testing::TestParamInfo<RadarFaultCase> &info) { return std::string(info.param.name); });
+
+/*
+ * The faults that keep the session and bring no events, one after another
+ * in a single session: after each one an update of the target made at the
+ * start, on the fault's channel, brings exactly one event of that target.
+ */
+TEST_F(RadarFaults, OneSessionOutlivesTheFaultsWithoutEvents)
+{
+	size_t events = 1;
+
+	start_radar();
+	start_device();
+	report({make_track(KNOWN_ID, eltasim::DB_ACTION_CREATE)}, events);
+	for (const RadarFaultCase &c : radar_fault_cases) {
+		if (c.outcome != Outcome::KEEPS_SESSION || c.events != 0) {
+			continue;
+		}
+		SCOPED_TRACE(c.name);
+		c.inject(*sim_);
+		update_known_target(++events, c.channel);
+		ASSERT_FALSE(HasFatalFailure());
+		EXPECT_EQ(rec_->event_count(), events) << rec_->log();
+	}
+	EXPECT_EQ(sim_->summary().connections, 1u);
+	EXPECT_FALSE(dev_->returned());
+}
 
 /*
  * Ten thousand datagrams of ten tracks each, sent back to back: the device
